The two particle tests that hold the batched picture against the one-strip-per-particle picture can pass without comparing the two paths. One never checks that its first picture was batched, and the other never checks that its second was drawn as strips. Neither checks that enough pixels show particles for a difference to exceed the allowed count. Both also leave the batched draw unbound in the Direct3D mode. Make both tests fail when either side takes the wrong path or the particles hardly show, and have the batched draw working again after the comparison.

Two tests in this fixture rest on the same idea: draw a frame with the batched draw, take that draw away from the Direct3D mode, draw the frame again, and expect nearly the same picture. The comparison only means something if the first picture really came from the batched draw, the second really came from the strips, and the particles are visible in it. At present each test checks only part of that.

BatchedFrameIsTheFrameOfOneStripPerParticle calls Fill, takes a Picture and names it batched, but it resets the draw statistics only after the method has been set to null. It therefore checks the strips' side, with drawCalls expected to be 0, and never looks at the count for the first picture. Suppose the primitive were not in the dispatch table at all. Both pictures would then be strips, d.over would be 0, drawCalls would be 0, and the test would pass without the batched draw having run.

TextureRunsKeepTheDepthOrder has the opposite gap. It expects 2u * 6u draw calls for the batched picture, which is right, but after the null binding it compares with Picture() directly and never reads the statistics again. If the unbinding failed to reach the dispatch table, the second picture would be batched too, with 12 draw calls where there should be none. The two images would be equal, d.over would be 0, and the check would pass.

The third gap is shared. The comparison accepts up to kMaxOff differing pixels, which is 96 for this 160 by 120 frame. If the particles changed 96 pixels or fewer of the scene, even a path that drew none of them would pass. Two pictures that both lack their particles give d.over of 0 and pass as well. The draw statistics do not help here, because they count what was submitted and not what can be seen.

I close this gap by taking a picture of the bare scene before any system exists and requiring the batched picture to differ from it in more than kMaxOff pixels. I use the same tolerance of 2 as the path comparison, so the two counts are measured in the same way. With invisible particles the new check sees 0 where it needs more than 96, and it fails. The cloud and the six overlapping quads should cover far more than 96 pixels, so the bound leaves plenty of room and needs no exact number that a driver version could move.

Both tests need the same second half, so I put it into one fixture helper, ExpectStripsMatch, which takes the bare and the batched picture. Copying the missing check into TextureRunsKeepTheDepthOrder would be shorter, but two separate copies are how the checks came to differ. The expected number of batched draw calls stays in each test, because it depends on what that test filled in: 4 for two systems over two frames, and 12 for six texture runs over two frames.

The helper also has to give the batched draw back. Both tests currently end with a null method in the mode's record and in the dispatch table, so any frame drawn later in the same test would silently use strips. A later test in the same process is probably safe because the particle module's start probably binds the method again, but that still has to be checked, and I do not want these tests to depend on it. Reading the function with RenderMode_GetMethod before clearing it lets me bind exactly what was there, without the test knowing the function's name.

Binding alone is not enough, because activation copies the mode's record into the dispatch table. A method set on the active mode takes effect only at the next fresh activation. I therefore pair RenderMode_SetMethod with Reactivate in a small function, BindBatchedDraw, and use it both to take the draw away and to return it. The helper asserts that the function it read is not null before it goes on, since otherwise there is nothing to take away or to restore. It restores the draw right after the strips' picture and before the checks on that picture; the statistics are untouched by the binding, so they can still be read afterwards.

The restore needs a check of its own. At the end of BatchedFrameIsTheFrameOfOneStripPerParticle I reset the statistics, draw another Picture and expect 4 draw calls again. Under the present lines the same two frames would give 0, because the method is still null at that point. One such check is enough, as both tests go through the same helper.

The existing checks keep their strictness: the limit stays kMaxOff, the tolerance stays 2, and the messages for a wrong strips' path and for differing pixels stay as they are. The bare picture must be taken before Fill in the one test and before Make in the other, since particles filed in the world would otherwise be in it. That costs two more frames per test and leaves the statistics alone, because both tests reset them just before the batched picture.

@@ -69,6 +69,12 @@
     RenderMode_Deactivate();
     RenderMode_Activate(D3D_GetRenderMode());
   }
+  // Binds the systems' batched draw in the Direct3D mode (null: a strip per particle) and takes
+  // it into the dispatch.
+  static void BindBatchedDraw(RenderMethodFn draw) {
+    RenderMode_SetMethod(D3D_GetRenderMode(), Particles_GetDrawPrimitive(), draw);
+    Reactivate();
+  }
   Particle2DDynCubeObjTask* Make(const Sprite* sprite, u32 flags, f32 halfSize, i32 capacity, const f32 colour[3]) {
     const f32 gravity[3] = {0, 0, 0}, size[2] = {halfSize, halfSize};
     Particle2DDynCubeObjTask* s = Particles_Create(&parent_, scene.world(), sprite, gravity, colour, size, 1e7f, flags,
@@ -98,6 +104,21 @@
     scene.Frame();
     return {kW, kH, scene.Grab()};
   }
+  // Draws the frame again as one strip per particle and holds it against `batched`; the batched
+  // draw is bound again afterwards. `bare` is the scene without its particles: the comparison
+  // lets kMaxOff pixels differ, so it tells something only when the particles change more.
+  void ExpectStripsMatch(const SceneImage& bare, const SceneImage& batched) {
+    EXPECT_GT(SceneImage_Compare(bare, batched, 2).over, kMaxOff) << "the particles hardly show";
+    const RenderMethodFn draw = RenderMode_GetMethod(D3D_GetRenderMode(), Particles_GetDrawPrimitive());
+    ASSERT_TRUE(draw != nullptr) << "the batched draw is not bound";
+    BindBatchedDraw(nullptr);
+    Particles_ResetDrawStats();
+    const SceneImage strips = Picture();
+    BindBatchedDraw(draw);
+    EXPECT_EQ(Particles_GetDrawStats()->drawCalls, 0u) << "the strips' path was not taken";
+    const SceneImageDiff d = SceneImage_Compare(batched, strips, 2);
+    EXPECT_LE(d.over, kMaxOff) << d.over << " pixels differ (worst " << d.worst << ")";
+  }
 
   QTask parent_{};
   SpriteFrame smokeFrame_{}, sparkFrame_{};
@@ -115,15 +136,17 @@
 }
 
 TEST_F(ParticlesGoldenTest, BatchedFrameIsTheFrameOfOneStripPerParticle) {
+  const SceneImage bare = Picture();
   Fill();
+  Particles_ResetDrawStats();
   const SceneImage batched = Picture();
-  RenderMode_SetMethod(D3D_GetRenderMode(), Particles_GetDrawPrimitive(), nullptr);
-  Reactivate();
-  Particles_ResetDrawStats();
-  const SceneImage strips = Picture();
-  EXPECT_EQ(Particles_GetDrawStats()->drawCalls, 0u) << "the strips' path was not taken";
-  const SceneImageDiff d = SceneImage_Compare(batched, strips, 2);
-  EXPECT_LE(d.over, kMaxOff) << d.over << " pixels differ (worst " << d.worst << ")";
+  // Two frames of two systems, each one texture.
+  EXPECT_EQ(Particles_GetDrawStats()->drawCalls, 4u) << "the batched path was not taken";
+  ExpectStripsMatch(bare, batched);
+  // What is drawn after the comparison is batched again.
+  Particles_ResetDrawStats();
+  Picture();
+  EXPECT_EQ(Particles_GetDrawStats()->drawCalls, 4u) << "the batched draw was not bound again";
 }
 
 TEST_F(ParticlesGoldenTest, SteadyFramesWithParticlesTakeNothingFromTheHeap) {
@@ -139,6 +162,7 @@
 // Frames of two textures alternating from far to near: the depth order holds across the
 // textures, one draw call per run of a texture, the picture that of the strips.
 TEST_F(ParticlesGoldenTest, TextureRunsKeepTheDepthOrder) {
+  const SceneImage bare = Picture();
   SpriteFrame frames[2] = {smokeFrame_, sparkFrame_};
   Sprite both{};
   both.frames = frames;
@@ -156,10 +180,7 @@
   Particles_ResetDrawStats();
   const SceneImage batched = Picture();
   EXPECT_EQ(Particles_GetDrawStats()->drawCalls, 2u * 6u) << "six runs a frame";
-  RenderMode_SetMethod(D3D_GetRenderMode(), Particles_GetDrawPrimitive(), nullptr);
-  Reactivate();
-  const SceneImageDiff d = SceneImage_Compare(batched, Picture(), 2);
-  EXPECT_LE(d.over, kMaxOff) << d.over << " pixels differ (worst " << d.worst << ")";
+  ExpectStripsMatch(bare, batched);
 }
 
 // An animation naming a frame past the sprite's: the particle is not drawn, and that is told
